The IBitmapStrip test leaves out malformed strips and extreme values. It should also pin down a negative frame count, more frames than pixel rows, and infinite or overflowing values, so that a later change cannot silently produce an upside-down rectangle or a frame that does not exist.

The rectangle checks cover a count of 30, where 100 / 30 truncates to 3, and a count of 0, which gives the whole bitmap. Neither tells apart a guard for zero and a guard for every count below one. FrameHeight tests N > 0, so a count of -2 on a strip 100 high yields 100, and the rectangle placed at (7, 9) ends at B = 109. If that guard were narrowed to N != 0, the division would give -50 and B would be -41, yet the present rectangle checks would still pass.

The opposite extreme is a strip with more frames than rows. With 100 frames each frame is one row high, so B is 10. With 101 frames the integer division gives 0 and B equals T at 9. That rectangle contains no point, because Contains needs y < B, but Empty is still false because only the all-zero rectangle counts as empty. I want both facts stated, since a flat rectangle still takes part in operations such as Union.

For FrameOf, the 127-frame row goes out of range with 2.0 and -1.0 and also has NaN. Infinity is a separate case: it passes the value == value test and relies on the range comparisons before the cast to int. The same holds for 1e308, whose product with 126 overflows to infinity. Both should give 127, and their negatives should give 1. A negative count needs its own check as well: without the N <= 1 guard, -2 frames at 0.0 would return -2 instead of 1.

These are expectations about existing behaviour, so the header stays as it is. I prefer separate assertions after the loop to more table entries, because the infinite values share one strip and the negative count should hold across several values. INFINITY comes from math.h, which already supplies the NAN used in the table, so no further include is needed.

@@ -65,6 +65,15 @@
   // bitmap.
   EXPECT_EQ(IRECT(7, 9, IBitmapStrip(nullptr, 20, 100, 30)), IRECT(7, 9, 27, 12));  // 100 / 30 = 3
   EXPECT_EQ(IRECT(0, 0, IBitmapStrip(nullptr, 20, 100, 0)), IRECT(0, 0, 20, 100));  // no frames: the whole
+  // A negative count gives the whole bitmap too.
+  EXPECT_EQ(IRECT(7, 9, IBitmapStrip(nullptr, 20, 100, -2)), IRECT(7, 9, 27, 109));
+  // With as many frames as rows a frame is one row high. With more, 100 / 101 truncates to 0, and
+  // the flat rectangle contains no point, yet is not empty.
+  EXPECT_EQ(IRECT(7, 9, IBitmapStrip(nullptr, 20, 100, 100)), IRECT(7, 9, 27, 10));
+  const IRECT flat(7, 9, IBitmapStrip(nullptr, 20, 100, 101));
+  EXPECT_EQ(flat, IRECT(7, 9, 27, 9));
+  EXPECT_FALSE(flat.Contains(7, 9));
+  EXPECT_FALSE(flat.Empty());
 
   struct Case {
     int n;
@@ -81,6 +90,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IBitmapStrip(nullptr, 1, 1000, c.n).FrameOf(c.value), c.frame) << c.n << " frames at " << c.value;
+
+  // Infinities give the first or last frame, and so do finite values whose product with N − 1
+  // overflows.
+  const IBitmapStrip strip(nullptr, 1, 1000, 127);
+  EXPECT_EQ(strip.FrameOf(INFINITY), 127);
+  EXPECT_EQ(strip.FrameOf(-INFINITY), 1);
+  EXPECT_EQ(strip.FrameOf(1e308), 127);
+  EXPECT_EQ(strip.FrameOf(-1e308), 1);
+  // A negative count gives frame 1 whatever the value.
+  const double values[] = {0.0, 1.0, INFINITY, NAN};
+  for (const double value : values) EXPECT_EQ(IBitmapStrip(nullptr, 1, 1000, -2).FrameOf(value), 1) << value;
 }
 
 TEST(IGraphicsPix, BlendMapping)
